The 4K window benchmarks paint one unchanging view over and over, although the 16 ms limit at the top of the file is there for zooming and panning, where the view is different in every frame. They also give only average times, so a single slow frame that would make the movement stutter goes unnoticed. Please also measure the window at 3840 x 2160 while the fifth-degree example is zoomed and panned, at 100 % and 200 % scale. The results should show the longest frame and the share of frames that took more than 16 ms. The existing benchmarks should keep their names and what they time.

The comment at the top of the file justifies the 16 ms limit with zoom and pan, yet `BM_FensterNeuzeichnen4K` calls `setzeAnsicht` once before its loop. Inside the loop it only calls `flaeche.render(&bild)` and passes `bild.constBits()` to `benchmark::DoNotOptimize`. Every iteration therefore paints the same section of the plane. The number it produces is the cost of repainting a still picture, for instance after the window was covered, and not the cost of a frame in a movement.

The difference matters because the picture depends on the view. From what I know of the renderer, it chooses the ticks, samples the curve adaptively and places the labels clear of each other for the view it is given. A section in the middle of a zoom can therefore cost more or less than the initial view, and if anything is reused between paintings of an equal view, a still picture would hide that as well. I have not checked whether such reuse exists, but a benchmark that changes the view does not need to know.

The second gap is the average. Google Benchmark divides the total time by the iterations, and a limit per frame is not about that quotient. Suppose 119 frames take 10 ms and one takes 30 ms. The mean is about 10.2 ms and looks comfortable, while one frame misses its slot and the movement visibly stutters. For the new measurement I want the longest frame, 30 ms in this example, and the share of frames over the limit, which is 1/120 or about 0.008.

I could call `setzeAnsicht` inside the existing loop, but then the figures under the existing names would mean something different from before. A separate benchmark, `BM_FensterBewegung4K`, keeps the still repaint as a baseline and puts the moving case next to it. Comparing the two directly shows what a changing view costs.

For the views I use `quadrova::Zoomen` and `quadrova::Verschieben` and compute them all before the loop. Sending wheel and mouse events to the widget would be closer to the user, but it would tie the benchmark to event details and to whatever step the widget chooses. `setzeAnsicht` with `false` as its second argument shows a view without making it the start view, which is what a movement needs. It belongs inside the timed section, because a real frame pays for it too.

The movement has to be repeatable without a jump, so `hinUndZurueck` goes 12 steps out and returns over the inner views. That gives 1 + 12 + 11 = 24 views, and the last one is the neighbour of the first. With a factor of 1.1 per step the furthest zoom is 1.1 to the power of 12, about 3.1 times the start. With a shift of 0.02 per step the furthest pan is 24 % of the width. Both are modest movements, so the views should stay well inside what the widget can show.

The iteration count needs care. If the library chose it, a run could stop in the middle of the movement, and the mean and the longest frame would then depend on the speed of the machine. I fix it at 120 frames, which is five complete cycles, so each of the 24 positions is painted equally often. The library adds the fixed count to the names of these new entries, which disturbs nothing because they have no earlier results to match.

The first painting in a process probably pays for loading fonts and glyphs, and that would dominate a maximum. I therefore paint the start view once before the loop. The index moves forward at the beginning of each iteration, so the first timed frame shows view 1, and no timed frame repeats the view painted just before it.

Taking `example6` at scale 1 as a concrete case, the present loop paints `StartAnsicht` in iteration 1, in iteration 2 and in all later ones. In the new zoom run, iteration 1 shows a section 1/1.1 as wide as the start, iteration 12 one about 1/3.1 as wide, iteration 13 is one step on the way back, and iteration 24 is the start view again. If 6 of the 120 frames take longer than 16 ms, `over_budget` reads 0.05, whatever the mean says.

Both window benchmarks need the same widget size, options, backing image and device pixel ratio. Copying those five statements would invite the two to drift apart, and then the comparison would be worthless. I move them into `richteEin4K`, which prepares the widget and returns the image. The existing benchmark makes the same calls on the widget in the same order, all still before its loop, so what it times does not change.

I time each frame with `std::chrono::steady_clock`, because the screen waits for elapsed time and not for CPU time. Two clock readings are negligible against a 4K painting. The maximum is sensitive to interruptions by the operating system, so one high `max_ms` is only a hint, and the share over the limit is the steadier figure. For that reason I report both and do not let the benchmark fail on either. The export keeps its single average, since nobody watches it frame by frame.

I choose the fifth-degree example for the moving runs because it probably has more special points and labels than the cubic, and so is the harder case. It runs at scale 1 and at scale 2, as the still benchmark does. There is no unit test to write here. What should be checked is that the four new entries appear with 120 iterations each, that `max_ms` is not below the mean wall time apart from rounding, and that `over_budget` lies between 0 and 1.

@@ -1,6 +1,7 @@
 // The curve sketch: one repaint of the window's drawing surface at 3840 x 2160 (zoom and pan need
 // it within 16 ms for 60 frames per second), the picture at the classic canvas size, and the PNG
-// export of A5 at 300 dpi (budget 300 ms).
+// export of A5 at 300 dpi (budget 300 ms). Zoom and pan also run as movements with a new view in
+// every frame; they report the longest frame and the share of frames over the 16 ms.
 #include "bench/gui_bench_app.h"
 #include "analysis/analysis_driver.h"
 #include "sketch/plot_view.h"
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,23 @@
     o.koordinaten = true;
     o.ableitungen = true;
     return o;
+}
+
+constexpr double kBildbudgetMs = 16;
+constexpr std::size_t kSchritte = 12;                       // frames from the start to the far end
+constexpr std::size_t kBewegungsbilder = 5 * 2 * kSchritte; // five times there and back
+
+// The views of a movement from v, each step zoomed by `faktor` around the middle and shifted by the
+// fraction dx of the width, and back again: repeated, it goes on without a jump.
+std::vector<quadrova::SketchView> hinUndZurueck(quadrova::SketchView v, double faktor, double dx) {
+    const double cx = (v.left + v.right) / 2, cy = (v.bottom + v.top) / 2;
+    std::vector<quadrova::SketchView> weg{v};
+    for (std::size_t i = 0; i < kSchritte; ++i) {
+        v = quadrova::Verschieben(quadrova::Zoomen(v, faktor, cx, cy), dx, 0);
+        weg.push_back(v);
+    }
+    for (std::size_t i = kSchritte - 1; i > 0; --i) weg.push_back(weg[i]);
+    return weg;
 }
 
 // schrift: the labels' pixel size; the projector zoom's largest on the small canvas crowds them,
@@ -49,6 +71,16 @@
     }
 }
 
+// Prepares the widget for 4K repaints at `skala` and returns the backing image to paint into.
+QImage richteEin4K(SkizzenFlaeche& flaeche, const quadrova::SketchView& start, int skala) {
+    flaeche.resize(3840 / skala, 2160 / skala);
+    flaeche.setzeAnsicht(start, true);
+    flaeche.setzeOptionen(alles());
+    QImage bild(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(skala);
+    return bild;
+}
+
 // The widget's own paint handler into a 4K backing image, as a repaint of the window does it:
 // at scale 1 a window of 3840 x 2160 pixels, at scale 2 one of 1920 x 1080 painted at twice the
 // resolution (a 4K screen at 200 %).
@@ -60,15 +92,40 @@
         return;
     }
     SkizzenFlaeche flaeche(r);
-    flaeche.resize(3840 / skala, 2160 / skala);
-    flaeche.setzeAnsicht(quadrova::StartAnsicht(*r.skizze), true);
-    flaeche.setzeOptionen(alles());
-    QImage bild(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(skala);
+    QImage bild = richteEin4K(flaeche, quadrova::StartAnsicht(*r.skizze), skala);
     for (auto _ : state) {
         flaeche.render(&bild);
         benchmark::DoNotOptimize(bild.constBits());
     }
+}
+
+// The same repaint with another view in every frame, as zooming and panning cause it. Counters:
+// the longest frame, and the share of the frames that took longer than the budget (wall time).
+void BM_FensterBewegung4K(benchmark::State& state, const char* term, int skala, double faktor, double dx) {
+    benchApp();
+    const quadrova::Analyseergebnis r = analysiere(term);
+    if (!r.skizze) {
+        state.SkipWithError("analysis did not complete");
+        return;
+    }
+    SkizzenFlaeche flaeche(r);
+    const auto weg = hinUndZurueck(quadrova::StartAnsicht(*r.skizze), faktor, dx);
+    QImage bild = richteEin4K(flaeche, weg.front(), skala);
+    flaeche.render(&bild); // loads fonts and glyphs before the first timed frame
+    std::size_t i = 0;
+    double laengstes = 0, zuSpaet = 0;
+    for (auto _ : state) {
+        i = (i + 1) % weg.size();
+        const auto beginn = std::chrono::steady_clock::now();
+        flaeche.setzeAnsicht(weg[i], false);
+        flaeche.render(&bild);
+        benchmark::DoNotOptimize(bild.constBits());
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        laengstes = std::max(laengstes, dauer.count());
+        if (dauer.count() > kBildbudgetMs) ++zuSpaet;
+    }
+    state.counters["max_ms"] = laengstes;
+    state.counters["over_budget"] = benchmark::Counter(zuSpaet, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PngA5_300dpi(benchmark::State& state, const char* term) {
@@ -101,6 +158,14 @@
 BENCHMARK_CAPTURE(BM_FensterNeuzeichnen4K, example6, kBeispiel6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FensterNeuzeichnen4K, cubic_scale2, kKubik, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FensterNeuzeichnen4K, example6_scale2, kBeispiel6, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FensterBewegung4K, example6_zoom, kBeispiel6, 1, 1.1, 0.0)
+    ->Iterations(kBewegungsbilder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FensterBewegung4K, example6_pan, kBeispiel6, 1, 1.0, 0.02)
+    ->Iterations(kBewegungsbilder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FensterBewegung4K, example6_zoom_scale2, kBeispiel6, 2, 1.1, 0.0)
+    ->Iterations(kBewegungsbilder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FensterBewegung4K, example6_pan_scale2, kBeispiel6, 2, 1.0, 0.02)
+    ->Iterations(kBewegungsbilder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngA5_300dpi, cubic, kKubik)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngA5_300dpi, example6, kBeispiel6)->Unit(benchmark::kMillisecond);
 
